The scene load fuzzer should exercise well-formed .3ds input both with and without material reading. Today the first byte picks the mode, and that byte is the same in every valid file, so loading a valid file without materials goes untested.

LLVMFuzzerTestOneInput derives the scene flags from data[0] & 1: an odd first byte adds kSceneReadMaterials to kSceneDefaultFlags, and an even one leaves the defaults alone. The comment there claims that this fuzzes both paths. However, the first byte is also the low byte of the main chunk id. In the 3D Studio format that id is 0x4D4D, so every valid file starts with 0x4D, which is odd.

For an input starting with 0x4D, the flags are always 0x0406 | 0x0800, which is 0x0C06. To get plain 0x0406, the fuzzer has to change the byte to something like 0x4C, and that breaks the main chunk id. Load probably refuses such a file near its start, although that depends on its chunk reader. The default configuration, with materials skipped but meshes, cameras and keyframer data read, therefore gets little or no real coverage. That matters because kSceneDefaultFlags is what a Scene has unless a caller changes it.

I considered taking the choice from another byte, such as the last one. That byte also belongs to the file, so the mode would still be tied to the content, and a given corpus entry would still run in one mode only. Running each non-empty input under both flag sets removes that dependency. The load, animate and draw sequence moves into a helper that takes the flags, and each run opens its own stream and builds its own Scene and RecordingDevice, so the first run leaves no scene state for the second. An input starting with 0x4D then runs with 0x0406 and again with 0x0C06, and so does one starting with 0x4C.

The cost is roughly twice the work per input, which I accept for a small in-memory load. An input that used to fail in one mode still reaches that mode, so saved crash files stay useful. Empty input still returns at once, and a failed fmemopen still skips the run. The index check in CheckDraws now applies to both runs, and a coverage report should confirm that valid seeds load with material reading off.

@@ -79,16 +79,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+// Loads the bytes into a fresh scene with the given flags, then animates and draws it.
+static void PlayScene(const uint8_t* data, size_t size, int flags) {
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (file == nullptr)
-        return 0;
+        return;
     Scene scene;
-    // The first byte chooses whether materials are read, so both paths are fuzzed.
-    scene.SetFlags((data[0] & 1) != 0 ? kSceneDefaultFlags | kSceneReadMaterials
-                                      : kSceneDefaultFlags);
+    scene.SetFlags(flags);
     scene.Load(file);
     std::fclose(file);
 
@@ -113,5 +110,14 @@
         scene.SetFlags(scene.flags ^ kSceneTransformOnCpu);
     }
     scene.DisableLights();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    // Every valid file starts with the same byte, so the data cannot choose whether
+    // materials are read; each input runs both ways.
+    PlayScene(data, size, kSceneDefaultFlags);
+    PlayScene(data, size, kSceneDefaultFlags | kSceneReadMaterials);
     return 0;
 }
